When a bitmap decoding test goes wrong, its output often hides why. A JPEG or PNG fixture that cannot be built goes unreported, so a case expecting no picture can pass without testing anything, and a malformed JPEG makes the table splitter read past its end. Failures do not say which colour channel differs or whether a picture came back at all, and a wrong pixel count stops the remaining cases. Broken fixtures should be reported as failures, mismatches should state what was decoded, and the remaining cases should still run. No existing check may become weaker.

The weakness here is in how the tests fail, not in what they compare. The fixtures are built by helpers that assume every step works, and the comparison loop reports a mismatch with little more than the case name and a pixel index. Both matter most when something has broken, because then the output is all a maintainer has to go on.

The PNG helper is the most serious spot. It calls buffer.open and picture.save and ignores both results. If the save fails and writes nothing, bytes stays empty, the tag holds no image, and DecodeBitmap most likely returns a null image. For a case whose expected list is empty, a null image is exactly what the loop wants. A PNG 8192 pixels tall is such an input: it passes BitmapLimit::MaxSide, which is 8191, so it should be refused for its size. Under the present lines a failed save gives the same green result without the size ever being tested. With the results checked, the failed save becomes a failure that gives the size, 1 x 8192 for a picture one pixel wide.

TwoPixelJpeg has a related problem with a different symptom. Bitmap::Create and JpegEncoder::Encode both return an optional, and both are dereferenced at once. An empty optional makes that undefined behaviour, so an encoder failure could show up as a crash or as garbage bytes rather than as a failed test. I want each optional tested before use, with a message that says which of the two steps failed.

These helpers return values, so the fatal ASSERT macros cannot be used in them, as they need a function returning void. ADD_FAILURE followed by an empty return fits TwoPixelJpeg, and EXPECT_TRUE fits the PNG helper. Turning the helpers into void functions with output parameters would allow ASSERT, but every place that builds a fixture would have to change for no better message. Throwing would end the whole test, which goes against letting the remaining cases run.

An empty return must then be safe for whoever receives it, and SplitTables is where it is not. Its walk begins behind the two-byte start-of-image marker, and the bytes from at to the end are afterwards copied into picture. For an empty vector, the iterator two bytes in is already past the end. So the splitter has to confirm that it really stopped at a scan before it copies the rest.

The same loop trusts the length field of each segment. Take the six bytes FF D8 FF DB 00 43: at 2 the loop finds a quantisation marker, the field holds 67, and length becomes 69. The present lines copy up to offset 71 of a six-byte vector. The new lines compare at + length with jpeg.size() first, report that the segment at byte 2 claims 69 bytes while 4 are left, and return two empty vectors. A segment that ends exactly at the end of the data is still accepted there, and it is then caught by the scan check.

That scan check can be short because of the loop condition. The loop stops when fewer than four bytes remain, when the byte at at is not 0xFF, or when the marker is 0xDA. Ruling out the first two leaves only the start of scan, so testing those two is enough. A well-formed JPEG passes both checks and is split into the same two streams as before.

In the table-driven loop, the case name has to reach failures raised inside c.make() as well, since that is where the helpers now report. SCOPED_TRACE(c.name) before the call does this for everything in the iteration, including a failure in a helper that knows nothing about cases. Passing the name into each helper would also work, but it would clutter every fixture, and the trace makes the separate << c.name on each check unnecessary.

The pixel count check is an ASSERT_EQ today, so one case with the wrong count ends the test and hides the results of those behind it. Its message also compares bare numbers: a null image where two pixels are expected reads as 0 against 2. I replace it with an explicit comparison that raises a failure and continues with the next case. The pixel loop is still skipped on a mismatch, so no index runs past either vector. The message becomes "expected 2 pixels, got no picture", or it gives the width and height when there is a picture. A case that expects no picture gets the same description of whatever came back.

For single pixels, the present message gives the index, and EXPECT_NEAR adds the two channel values, but nothing names the channel. Suppose the expected pixel has alpha 128 and colour 100, 50, 128, and the decoder leaves blue at 200. Today the output shows 200 against 128 at pixel 0, and the reader has to guess the shift. The new message says pixel 0 blue, got argb(128, 100, 50, 200), expected argb(128, 100, 50, 128). Seeing the whole pixel helps here, because a blue above its alpha points straight at premultiplication. The comparison itself keeps all four channels and the tolerance of the case.

The shared-tables test keeps its size assertion and stays fatal, because the pixel read after it needs a picture. Google Test has no text form for QSize that I know of, so it probably prints raw bytes, and I append the same description of the image. This assertion also stops the test when SplitTables has returned empty streams, after the splitter has stated the actual cause.

The expected pixels need no change, as the fixtures and the comparisons stay as they are. What still has to be checked is a full run, which should stay green, and each new message is worth seeing once by breaking a fixture on purpose, for instance by handing SplitTables the six bytes above. I would not keep such a deliberately failing case in the suite, since the helpers are only scaffolding for the decoder tests.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BitmapDecoding.h"
@@ -44,12 +46,21 @@
 
 // A JPEG of 2 x 1 pixels, left grey and right white.
 std::vector<uint8_t> TwoPixelJpeg() {
-    imaging::Bitmap picture = *imaging::Bitmap::Create(2, 1, imaging::PixelFormat::X8R8G8B8);
-    picture.Row(0)[0] = imaging::MakeArgb(255, 128, 128, 128);
-    picture.Row(0)[1] = imaging::MakeArgb(255, 255, 255, 255);
+    std::optional<imaging::Bitmap> picture = imaging::Bitmap::Create(2, 1, imaging::PixelFormat::X8R8G8B8);
+    if (!picture) {
+        ADD_FAILURE() << "cannot create the 2 x 1 bitmap for the JPEG";
+        return {};
+    }
+    picture->Row(0)[0] = imaging::MakeArgb(255, 128, 128, 128);
+    picture->Row(0)[1] = imaging::MakeArgb(255, 255, 255, 255);
     // Quality 100 keeps the decoded grey close to 128, which the JPEG cases allow a tolerance of 2
     // around.
-    return *imaging::JpegEncoder::Encode(picture, 100);
+    const std::optional<std::vector<uint8_t>> jpeg = imaging::JpegEncoder::Encode(*picture, 100);
+    if (!jpeg) {
+        ADD_FAILURE() << "cannot encode the 2 x 1 bitmap as a JPEG";
+        return {};
+    }
+    return *jpeg;
 }
 
 std::unique_ptr<CSWFObject> Jpeg3(const std::vector<uint8_t>& alpha) {
@@ -66,8 +77,9 @@
     picture.fill(qRgb(255, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Without these checks an unwritten PNG would satisfy the cases that expect no picture.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "cannot open the buffer for the PNG";
+    EXPECT_TRUE(picture.save(&buffer, "PNG")) << "cannot write a PNG of " << width << " x " << height << " pixels";
     auto tag = std::make_unique<CDefineBitsJPEG2Tag>();
     SetBytes(*tag->m_pJPEGData, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     tag->CheckDataType();
@@ -79,6 +91,30 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
     return pixels;
+}
+
+// What a decoding gave, for failure messages.
+std::string PictureText(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    return "a picture of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// All four channels of a pixel, for failure messages.
+std::string ArgbText(QRgb pixel) {
+    return "argb(" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", " +
+           std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Compares each of the four 8-bit channels within the tolerance and names the ones that differ.
+void ExpectPixelNear(size_t index, QRgb actual, QRgb expected, int tolerance) {
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const auto& channel : channels)
+        EXPECT_NEAR(int(actual >> channel.shift & 0xFF), int(expected >> channel.shift & 0xFF), tolerance)
+            << "pixel " << index << " " << channel.name << ": got " << ArgbText(actual) << ", expected "
+            << ArgbText(expected);
 }
 
 TEST(BitmapDecoding, PicturesComePremultiplied) {
@@ -162,20 +198,22 @@
          2},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, also in those of the helpers that build its tag.
+        SCOPED_TRACE(c.name);
         std::unique_ptr<CSWFObject> tag = c.make();
         // Empty shared tables are passed; only the DefineBits test below supplies them.
         const QImage image = DecodeBitmap(*tag, {});
         if (c.expected.empty()) {
-            EXPECT_TRUE(image.isNull()) << c.name;
+            EXPECT_TRUE(image.isNull()) << "expected no picture, got " << PictureText(image);
             continue;
         }
         const std::vector<QRgb> pixels = Pixels(image);
-        ASSERT_EQ(pixels.size(), c.expected.size()) << c.name;
-        // Each of the four 8-bit channels is compared within the case's tolerance.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            for (const int shift : {24, 16, 8, 0})
-                EXPECT_NEAR(int(pixels[i] >> shift & 0xFF), int(c.expected[i] >> shift & 0xFF), c.tolerance)
-                    << c.name << " pixel " << i;
+        // With a wrong count the pixels cannot be paired, but the cases after this one still run.
+        if (pixels.size() != c.expected.size()) {
+            ADD_FAILURE() << "expected " << c.expected.size() << " pixels, got " << PictureText(image);
+            continue;
+        }
+        for (size_t i = 0; i < pixels.size(); ++i) ExpectPixelNear(i, pixels[i], c.expected[i], c.tolerance);
     }
 }
 
@@ -189,11 +227,22 @@
     // length field counts itself, so adding 2 also covers the marker bytes.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
         const size_t length = 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+        // A JPEG that cannot be split is reported and gives two empty streams.
+        if (at + length > jpeg.size()) {
+            ADD_FAILURE() << "the JPEG segment at byte " << at << " claims " << length << " bytes, "
+                          << jpeg.size() - at << " are left";
+            return {};
+        }
         // Quantisation (0xDB) and Huffman (0xC4) segments go to the tables stream, and every other
         // segment before the scan stays with the picture.
         std::vector<uint8_t>& into = jpeg[at + 1] == 0xDB || jpeg[at + 1] == 0xC4 ? tables : picture;
         into.insert(into.end(), jpeg.begin() + static_cast<long>(at), jpeg.begin() + static_cast<long>(at + length));
         at += length;
+    }
+    // The walk ends at the scan unless the bytes ran out or held no marker.
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) {
+        ADD_FAILURE() << "no start of scan at byte " << at << " of a JPEG of " << jpeg.size() << " bytes";
+        return {};
     }
     // The scan and everything after it, the end marker included, go to the picture.
     picture.insert(picture.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
@@ -209,7 +258,7 @@
     // With the tables the left pixel decodes near grey 128, and without them there is no picture
     // at all.
     const QImage image = DecodeBitmap(tag, tables);
-    ASSERT_EQ(image.size(), QSize(2, 1));
+    ASSERT_EQ(image.size(), QSize(2, 1)) << "expected 2 x 1 pixels with the shared tables, got " << PictureText(image);
     EXPECT_NEAR(qRed(image.pixel(0, 0)), 128, 2);
     EXPECT_TRUE(DecodeBitmap(tag, {}).isNull());
 }
